The picture tests in LangTest exercise icons, but lang.h also promises that a QPixmap property takes its picture from the language folder, and nothing checks that. Please cover it, including a widget that lacks the property, so that a regression there gets noticed.

lang.h says that an entry of kind TPropKind::Picture applies only where the object has a QIcon or QPixmap property, and that the picture comes from the file named after the key with ".bmp" in the language folder. The file includes QIcon and QImage, but neither QLabel nor QPixmap, so only the QIcon half of that promise can be exercised now, probably in the component tree test. An implementation that handled icons alone, or passed a QIcon to a property that wants a QPixmap, could go unnoticed.

QLabel is the natural object for this because its declared pixmap property is a QPixmap. I prefer a separate test to a further widget in a larger one, because a failure then points straight at the pixmap rule. I read the result through property("pixmap") rather than QLabel::pixmap(), whose return type differs between Qt versions. The cs.lng file that I write holds only a window title, so that Start("cs") has a real language file to load, while the picture is found purely by its file name.

For example, a 4 by 4 picture is saved as Main.lblLogo.pixmap.bmp. A label named lblLogo starts without a pixmap, so its width reads 0, and after MapComponent with the prefix Main the width must be 4. Checking the width is stronger than checking for a non-null pixmap, because it ties the result to the saved picture.

The other half of the rule is the word "only". QPushButton has no pixmap property, yet I save a readable Main.btnOk.pixmap.bmp for it as well. If the unit called setProperty without checking, Qt would quietly create a dynamic property on the button, and nothing on screen would reveal it. The test therefore expects property("pixmap") on the button to stay invalid. Both files are saved under ASSERT_TRUE, so a failed save cannot make that expectation pass for the wrong reason.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 
@@ -195,6 +197,25 @@
   EXPECT_EQ(Text(other->windowTitle()), "registrované zvlášť") << "mapped under its own prefix, skipped here";
 }
 
+TEST_F(LangTest, APixmapIsLoadedOnlyWhereTheObjectHasThatProperty) {
+  Write("cs.lng", "Main.windowTitle=Úkolník\n");
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (const char* name : {"Main.lblLogo.pixmap.bmp", "Main.btnOk.pixmap.bmp"})
+    ASSERT_TRUE(picture.save(QString::fromStdString((LangDir() / name).string()), "BMP")) << name;
+  Start("cs");
+
+  QWidget form;
+  auto* logo = new QLabel(&form);
+  logo->setObjectName("lblLogo");
+  auto* ok = new QPushButton("OK", &form);
+  ok->setObjectName("btnOk");
+  MapComponent(&form, "Main", {{"pixmap", TPropKind::Picture}});
+  EXPECT_EQ(logo->property("pixmap").value<QPixmap>().width(), 4);
+  // A button has no pixmap property, and its file must not create a dynamic one.
+  EXPECT_FALSE(ok->property("pixmap").isValid());
+}
+
 TEST_F(LangTest, TheMapperTranslatesItsRootsAgainAndForgetsDestroyedOnes) {
   Write("cs.lng", "Dlg.windowTitle=Otevřít\nDlg.filter=Úkolníky (*.pelmar)\n");
   Write("de.lng", "Dlg.windowTitle=Öffnen\n");
